The realistic FIT activities are only ever loaded by path in these tests. Clients can also hand the core a file's bytes through `vtc_session_create_from_bytes_v1`, and a fault in that entry point would pass every fixture check here. Hold sessions made from bytes to the same timeline, value and lap calorie expectations as sessions made from a path, with a failure showing which of the two was used. Also check that both give the same series for each activity, and that a session no longer depends on the caller's buffer once it is created.

All three fixture tests open their activities in the same way. They build a path under `tests/data/fit`, pass it to `vtc_session_create_v1` and check the session that comes back. The opening comment says as much: the activities are "loaded by path". The expectations are good ones, because an independent encoder wrote the files, but they only ever judge one way into the core.

The C interface has a second way in. `vtc_session_create_from_bytes_v1` takes a pointer and a size and, like the path call, decodes with the default limits. A client that already holds an activity in memory uses that call. If it cut the data short, mishandled the size or went through a slightly different sequence of steps, nothing in these tests would notice.

Take the lap calorie case `{"ride_40min.fit", 1200, 264}`. Today the test creates a session from the path, samples it at 1200 s and requires exactly 264 kcal. If the bytes call lost the lap totals and gave 0 there, the test would still pass, because it never makes that call. Once the case runs for both sources, the path run still requires 264, and the bytes run requires 264 as well, so a result of 0 fails.

The simplest way to get there would be an inner loop over the two sources in every test. I don't like it, because it pushes each body one level deeper and every message would then have to say which source was in use. GoogleTest already has value-parameterized tests for this. If `FitFixtures` becomes a `TestWithParam` suite, the bodies stay at their present depth and the source becomes part of the test's name.

The names do change as a result. Each of the three tests is reported under the `Sources/FitFixtures` prefix with a `Path` or `Bytes` suffix, so a filter that spells out an old full name no longer matches. I accept that, because the suffix is what tells a reader which entry point broke. The names of the tests themselves stay as they are. A build script that filters on the old names is unlikely, but that still has to be checked.

The loading itself goes into one small helper, `load`, which takes the fixture's file name, the source and the error record. For a path it makes the same call as today. For bytes it reads the file with `read_file`, which the support header already provides, and passes the data on. `read_file` gives an empty string when a file cannot be read, so a missing fixture reaches the core as zero bytes. That should give a null session, which the tests' `ASSERT_TRUE(s)` reports.

The first test keeps its own existence check, because it skips when a fixture is absent. It therefore still needs the path, and `fixture_path` supplies it to both the test and `load`. The skip now applies to each source's run separately, which does no harm. The error record is still passed through, so a refused load prints the core's message for either source.

Running the same table twice does not prove that the two sessions are the same. The tables look at a few moments and a few fields, so a difference somewhere else in the activity would get past both runs. I therefore want a direct comparison of the two sessions for each of the three activities. It belongs in a plain test, because it needs both sources at once, and that test needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share one fixture class.

`vtc_series_equal_v1` answers the question as a whole, but a false result says nothing about where the series differ. I add the stored sample counts, and I also step through the timeline one second at a time and compare the `VTCSampleV6` records from both sessions. For `run_1h.fit`, whose timeline is 3600 s long, that is 3601 records, from 0 to 3600 inclusive. The first mismatch stops the test and names the file and the time.

Comparing those records with `std::memcmp` is safe for this struct. `VTCSampleV6` is 200 bytes with every gap filled by a named reserved member, so there is no padding with undefined content. The core also writes the header and zeroes the rest before it fills a record. Both sessions decode the same data, so the results should match bit for bit, and a tolerance would only hide a real difference. The comparison also covers the `fields` mask and the values that the tables never mention.

The lifetime of the buffer needs a check of its own. The bytes call takes a bare pointer, and the interface describes handles as immutable, so a caller should be free to reuse the buffer afterwards. `load` already frees the bytes before it returns the session, but a stale pointer into freed memory can happen to read the old data and pass. Overwriting a buffer that is still alive makes that mistake show up reliably.

For that I use `walk_10min_tz.fit`. The test creates a session from the bytes and then assigns the same number of zero bytes to the string, which overwrites its storage in place. The session must then still equal one loaded by path, and its heart rate at 300 s must still be 102. If the core decoded lazily from the caller's memory, it would find only zeros there. The fixed value of 102 keeps the test from resting on the equality call alone.

I considered including `vtc_core_parse_file_v1` and `vtc_core_parse_bytes_v1` as further sources. They return the same handle type, and null limits mean the defaults. The interface describes them as a separate group with their own diagnostics record, though, and I would first have to confirm that they produce exactly the same series as the session calls. They also don't take a `VTCError`, so the helper would have to convert between the two error records.

No expected value or tolerance in the existing tables changes, and no check is dropped. The new code needs `<cstdint>` for the byte pointer and `<cstring>` for `std::memcmp`, and I include both directly instead of relying on another header. The opening comment has to mention bytes as well, since "loaded by path" alone would no longer be true.

@@ -1,9 +1,12 @@
-// Realistic activities written by an independent FIT encoder (tests/data/fit), loaded by path.
+// Realistic activities written by an independent FIT encoder (tests/data/fit), loaded by path
+// and from bytes in memory.
 #include "tests/core/core_test_util.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,7 +27,40 @@
     bool footpod_power;
 };
 
-TEST(FitFixtures, LoadWithTheirTimelineTotalsAndOffsets) {
+// Where a session's FIT data comes from: a file that the core opens by its path, or bytes that
+// the caller already holds in memory.
+enum class Source { path, bytes };
+
+std::filesystem::path fixture_path(const char* file) {
+    return source_dir() / "tests/data/fit" / file;
+}
+
+Session session_from_bytes(const std::string& bytes, VTCError* error) {
+    return Session(vtc_session_create_from_bytes_v1(
+        reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error));
+}
+
+// A fixture's session through either entry point; null when the core refuses it. The bytes are
+// freed before the caller gets the session.
+Session load(const char* file, Source source, VTCError* error) {
+    const std::filesystem::path path = fixture_path(file);
+    if (source == Source::bytes) {
+        return session_from_bytes(read_file(path), error);
+    }
+    return Session(vtc_session_create_v1(path.c_str(), error));
+}
+
+std::string source_name(const testing::TestParamInfo<Source>& info) {
+    return info.param == Source::path ? "Path" : "Bytes";
+}
+
+// Each TEST_P below runs once per source, so both entry points meet the same expectations.
+class FitFixtures : public testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, FitFixtures, testing::Values(Source::path, Source::bytes),
+                         source_name);
+
+TEST_P(FitFixtures, LoadWithTheirTimelineTotalsAndOffsets) {
     // The run's wall span exceeds its timeline by 120 s, its pause. The offsets 7200, -21600 and
     // 19800 are +2 h, -6 h and +5.5 h.
     const Fixture fixtures[] = {
@@ -33,13 +69,13 @@
         {"walk_10min_tz.fit", 600, 600, 19800, 32, 870.48, VTC_FIELD_STEP_CADENCE, true},
     };
     for (const Fixture& f : fixtures) {
-        const std::filesystem::path path = source_dir() / "tests/data/fit" / f.file;
+        const std::filesystem::path path = fixture_path(f.file);
         // GTEST_SKIP here skips the whole test, including fixtures not yet checked.
         if (!std::filesystem::exists(path)) {
             GTEST_SKIP() << "no fixture " << path;
         }
         VTCError error{};
-        const Session s(vtc_session_create_v1(path.c_str(), &error));
+        const Session s = load(f.file, GetParam(), &error);
         ASSERT_TRUE(s) << f.file << ": " << error.message;
         // The durations are compared as exact doubles.
         EXPECT_EQ(vtc_session_duration_v1(s.get()), f.duration) << f.file;
@@ -63,7 +99,7 @@
 // Values inside each activity at chosen timeline times, as tests/data/fit/make_fixtures.mjs
 // wrote the records there (2620 s on the run's clock is 2500 s on its timeline, after the
 // 120 s pause). Tolerances are the fields' resolutions: 0.01 m, 0.001 m/s, 0.2 m altitude.
-TEST(FitFixtures, ValuesInsideTheActivity) {
+TEST_P(FitFixtures, ValuesInsideTheActivity) {
     struct Check {
         const char* file;
         double t;
@@ -91,8 +127,7 @@
          1.4581668771803378, 916.5063647455215, 12.97760546207428, 77.58999698795378},
     };
     for (const Check& c : checks) {
-        const std::filesystem::path path = source_dir() / "tests/data/fit" / c.file;
-        const Session s(vtc_session_create_v1(path.c_str(), nullptr));
+        const Session s = load(c.file, GetParam(), nullptr);
         ASSERT_TRUE(s) << c.file;
         VTCSampleV6 x{};
         ASSERT_TRUE(vtc_session_sample_v6(s.get(), c.t, &x, nullptr));
@@ -120,7 +155,7 @@
 }
 
 // Calories rise lap by lap: at a lap's end, the sum of the laps so far.
-TEST(FitFixtures, CaloriesAtLapEnds) {
+TEST_P(FitFixtures, CaloriesAtLapEnds) {
     struct Check {
         const char* file;
         double t;
@@ -133,8 +168,7 @@
         {"ride_40min.fit", 1200, 264}, // lap 2
     };
     for (const Check& c : checks) {
-        const std::filesystem::path path = source_dir() / "tests/data/fit" / c.file;
-        const Session s(vtc_session_create_v1(path.c_str(), nullptr));
+        const Session s = load(c.file, GetParam(), nullptr);
         ASSERT_TRUE(s) << c.file;
         VTCSampleV6 x{};
         ASSERT_TRUE(vtc_session_sample_v6(s.get(), c.t, &x, nullptr));
@@ -143,5 +177,45 @@
     }
 }
 
+// Path and bytes lead to the same series: equal stored samples, and an identical record at every
+// whole second of the timeline.
+TEST(FitFixtureSources, PathAndBytesGiveTheSameSeries) {
+    for (const char* file : {"run_1h.fit", "ride_40min.fit", "walk_10min_tz.fit"}) {
+        const Session by_path = load(file, Source::path, nullptr);
+        const Session by_bytes = load(file, Source::bytes, nullptr);
+        ASSERT_TRUE(by_path) << file;
+        ASSERT_TRUE(by_bytes) << file;
+        EXPECT_EQ(vtc_series_sample_count_v1(by_path.get()),
+                  vtc_series_sample_count_v1(by_bytes.get()))
+            << file;
+        EXPECT_TRUE(vtc_series_equal_v1(by_path.get(), by_bytes.get())) << file;
+        const double duration = vtc_session_duration_v1(by_path.get());
+        for (double t = 0; t <= duration; t += 1) {
+            VTCSampleV6 a{};
+            VTCSampleV6 b{};
+            ASSERT_TRUE(vtc_session_sample_v6(by_path.get(), t, &a, nullptr));
+            ASSERT_TRUE(vtc_session_sample_v6(by_bytes.get(), t, &b, nullptr));
+            // The 200-byte record has no padding, so its bytes can be compared as a whole.
+            ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << file << " at " << t;
+        }
+    }
+}
+
+// A session keeps what it decoded: wiping the caller's buffer afterwards does not change it.
+TEST(FitFixtureSources, SessionDoesNotDependOnTheCallersBuffer) {
+    const char* file = "walk_10min_tz.fit";
+    std::string bytes = read_file(fixture_path(file));
+    const Session s = session_from_bytes(bytes, nullptr);
+    ASSERT_TRUE(s) << file;
+    // The length stays the same, so the zeros overwrite the buffer that the core was given.
+    bytes.assign(bytes.size(), '\0');
+    const Session by_path = load(file, Source::path, nullptr);
+    ASSERT_TRUE(by_path) << file;
+    EXPECT_TRUE(vtc_series_equal_v1(s.get(), by_path.get()));
+    VTCSampleV6 x{};
+    ASSERT_TRUE(vtc_session_sample_v6(s.get(), 300, &x, nullptr));
+    EXPECT_EQ(x.heart_rate, 102);
+}
+
 } // namespace
 } // namespace vtc::test
